The Opus uplink tests leave parts of the RTP contract unproven. The row for a frame without a capture time passes whether or not the clock keeps its base, the reopen test stops at the first frame after the reopen, and the second packet's timestamp is checked by its low byte alone. Nothing there follows a test-tone frame from capture into an RTP packet. Please cover these points, along with repeated restarts, restarts after a late frame and capture gaps, so that a regression in audio timing fails a test before it reaches the phone.

The weakest spot is the row named "a frame without capture time takes the next timestamp". It feeds 0, kNoCaptureTime and 40 ms, and expects 1000, 1960 and 2920. If the clock keeps its base, the last frame is 40 ms after it, which is 1920 ticks, so it gets 2920. If the clock wrongly forgot its base on the untimed frame, the last frame would start a new base at the next timestamp, which is 1960 + 960, again 2920. The row cannot tell the two behaviours apart.

The documented contract of audio_rtp_timestamp is that a frame without a capture time gets next_ts and changes nothing. To pin that down, the frame after the untimed one has to arrive off the 20 ms grid. With 45 ms as the last capture time, a kept base gives 1000 + 2160 = 3160, while a forgotten base still gives 2920. I keep the present row, because its name is about the untimed frame itself, and put the sharper row beside it.

The other new rows follow the same idea of choosing times where a plausible mistake changes the number. When the very first frame has no capture time, it takes 1000, and the frame at 100 ms becomes the base at 1960. A frame at 125 ms is then 1200 ticks later, at 3160. This shows that the base comes from the first real capture time.

The present restart row steps back once, from 40 ms to 10 ms, after evenly spaced frames. I want a restart right after a late frame too: 0 and 25 ms give 1000 and 2200, so a step back to 10 ms must continue at 3160, one frame after what was really sent. Two steps back in one sequence give 1000 to 5800 in steps of 960. A gap from 20 ms to 500 ms must remain a gap, with the later frame at 1000 + 24000 = 25000, because capture time still moves forward there.

I leave out a frame whose capture time equals the previous one. The contract speaks of times that move forward and times that go back, and an equal time is neither. A row for it would fix a choice that the interface does not promise.

The reopen test has a similar limit. It clears base_set, asks for the timestamp at 900 ms and stops. That proves the first value after the reopen, but not that the capture time at 900 ms became the new base. A second frame at 925 ms settles it: the start value 0xFFFFFF00 is 256 below the wrap, so the frames at 100 ms and 120 ms get 0xFFFFFF00 and 704, and the reopened track gives 1664 and then 2864. The 1200 ticks between those last two can only be measured from a base at 900 ms.

Both clock tests repeat the same pattern of asking for a timestamp and then reporting it as sent. With longer sequences in the reopen test, writing that out by hand would bury the expected numbers. A small helper, send_frames, takes the clock and a list of capture times and returns the timestamps. The clock is passed by reference, so the reopen test can clear base_set between two calls and continue with the same state. The table loop then shrinks to one comparison that keeps its failure text.

In the packetizer test, the second packet's timestamp is checked at byte 7 alone. The first timestamp is 0xAABBCCDD, and adding 960 gives 0xAABBD09D, so the carry also changes byte 6 from 0xCC to 0xD0. A packetizer that wrote a stale byte 6 would pass today. I read all four bytes in big-endian order through packet_timestamp and compare the full value, which includes the old low-byte check. The helper uses at, so a packet that is too short raises an exception instead of reading past its end.

The second packet also carries a shorter frame, two bytes instead of four, and its SSRC and payload deserve the same care as the first packet's. Comparing everything from byte 8 to the end with 0x11, 0x22, 0x33, 0x44, 0xfc, 0x01 covers both, and also catches leftover bytes from the longer frame. I do not assert whether an empty frame uses up a sequence number, because the interface promises just that it yields no packet.

The last gap is between the units. AudioSource produces frames, the clock stamps them and OpusPacketizer wraps them, and a mismatch between these would escape tests that feed each one with literals. I therefore want a test that pulls ten frames of the "test" tone, stamps and packetizes each, and checks one packet per frame, the sequence, and a payload equal to the pulled bytes. The comparison happens inside the loop because the data pointer is valid until the next pull.

I start that stream near both wraps. The sequence begins at 65531, so the frame with index 5 has sequence 0. The timestamp begins at 0xFFFFF000, which is 4096 ticks before the wrap and so less than five full frames. The first packet must carry exactly that start value. From the third packet on, each step must be 960, and unsigned subtraction keeps that true across the wrap.

I do not check the step between the first two packets, since the encoder's look-ahead probably shortens the first frame. A constant fractional offset does no harm to the later steps, because 20 ms is exactly 960 ticks and the rounding is the same for each of them. The tone needs no microphone, so this test should run wherever the pipeline can be built. All of this stays within the tests, and the clock, the packetizer and the source keep their present behaviour.

@@ -13,6 +13,24 @@
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kDay = 86400ULL * 1000 * kMs;
 
+// Sends one frame per capture time and returns the frames' timestamps.
+std::vector<uint32_t> send_frames(audio_rtp_clock_t& clock, const std::vector<uint64_t>& capture_times) {
+    std::vector<uint32_t> sent;
+    for (uint64_t pts : capture_times) {
+        const uint32_t ts = audio_rtp_timestamp(clock, pts);
+        audio_rtp_sent(clock, ts);
+        sent.push_back(ts);
+    }
+    return sent;
+}
+
+// The timestamp in a packet's RTP header: bytes 4 to 7, big-endian.
+uint32_t packet_timestamp(const RtpPacket& packet) {
+    uint32_t ts = 0;
+    for (size_t i = 4; i < 8; ++i) ts = (ts << 8) | packet->at(i);
+    return ts;
+}
+
 // Each row feeds capture times in order, "sending" every frame, and expects
 // the timestamps. The clock starts at next_ts 1000.
 TEST(OpusRtpClock, TimestampsFromCaptureTimes) {
@@ -26,6 +44,14 @@
         {"time going back restarts at the next timestamp", {0, 20 * kMs, 40 * kMs, 10 * kMs, 30 * kMs},
          {1000, 1960, 2920, 3880, 4840}},
         {"a frame without capture time takes the next timestamp", {0, kNoCaptureTime, 40 * kMs}, {1000, 1960, 2920}},
+        // Off the 20 ms grid: a lost base would give 2920 here.
+        {"a frame without capture time leaves the base alone", {0, kNoCaptureTime, 45 * kMs}, {1000, 1960, 3160}},
+        {"the first capture time sets the base", {kNoCaptureTime, 100 * kMs, 125 * kMs}, {1000, 1960, 3160}},
+        {"a restart after a late frame follows that frame", {0, 25 * kMs, 10 * kMs, 30 * kMs},
+         {1000, 2200, 3160, 4120}},
+        {"each step back restarts", {0, 20 * kMs, 10 * kMs, 30 * kMs, 5 * kMs, 25 * kMs},
+         {1000, 1960, 2920, 3880, 4840, 5800}},
+        {"a gap in the capture stays a gap", {0, 20 * kMs, 500 * kMs, 520 * kMs}, {1000, 1960, 25000, 25960}},
         // 5 days of capture: (5 days in ns) * 48000 is about 2 * 10^19, past
         // 2^64; whole seconds and the rest are converted apart.
         {"5 days after the base", {0, 5 * kDay + 20 * kMs},
@@ -36,25 +62,18 @@
     for (const Case& c : cases) {
         audio_rtp_clock_t clock;
         clock.next_ts = 1000;
-        std::vector<uint32_t> got;
-        for (uint64_t pts : c.pts) {
-            const uint32_t ts = audio_rtp_timestamp(clock, pts);
-            audio_rtp_sent(clock, ts);
-            got.push_back(ts);
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(send_frames(clock, c.pts), c.expected) << c.what;
     }
 }
 
 TEST(OpusRtpClock, TrackReopenStartsANewBase) {
     audio_rtp_clock_t clock;
     clock.next_ts = 0xFFFFFF00u;  // wraps through 0 like any RTP clock
-    audio_rtp_sent(clock, audio_rtp_timestamp(clock, 100 * kMs));
-    EXPECT_EQ(audio_rtp_timestamp(clock, 120 * kMs), 0xFFFFFF00u + 960);
-    audio_rtp_sent(clock, 0xFFFFFF00u + 960);
+    // The start is 256 ticks before the wrap: 960 - 256 = 704.
+    EXPECT_EQ(send_frames(clock, {100 * kMs, 120 * kMs}), (std::vector<uint32_t>{0xFFFFFF00u, 704}));
     clock.base_set = false;  // the track opened again
-    EXPECT_EQ(audio_rtp_timestamp(clock, 900 * kMs), static_cast<uint32_t>(0xFFFFFF00u + 1920))
-        << "a new base at the timestamp after the last one sent";
+    EXPECT_EQ(send_frames(clock, {900 * kMs, 925 * kMs}), (std::vector<uint32_t>{1664, 2864}))
+        << "a new base at the timestamp after the last one sent, and later frames measured from it";
 }
 
 TEST(OpusPacketizer, OnePacketPerFrameWithTheGivenTimestamp) {
@@ -77,7 +96,10 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.begin() + 12),
               (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.end()), std::vector<uint8_t>(frame, frame + 4));
-    EXPECT_EQ((*second[0])[7], static_cast<uint8_t>(0xAABBCCDDu + 960)) << "low byte of the next timestamp";
+    EXPECT_EQ(packet_timestamp(second[0]), 0xAABBCCDDu + 960) << "the next timestamp, with its carry";
+    EXPECT_EQ(std::vector<uint8_t>(second[0]->begin() + 8, second[0]->end()),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xfc, 0x01}))
+        << "the same SSRC, then the two bytes of the shorter frame";
     EXPECT_TRUE(p.packetize(frame, 0, 1).empty());
 }
 
@@ -104,6 +126,37 @@
     EXPECT_FALSE(source->pull(data, size, pts, 0)) << "a timeout of 0 is refused";
 }
 
+// Source, clock and packetizer together: each frame of the test tone leaves
+// as one packet. Sequence and timestamp both wrap within the ten frames.
+TEST(OpusUplink, TestToneLeavesAsOneRtpStream) {
+    std::string error;
+    auto source = AudioSource::start("test", error);
+    ASSERT_NE(source, nullptr) << error;
+    opus_packetizer_init_t init;
+    init.first_sequence = 65531;
+    OpusPacketizer p(init);
+    audio_rtp_clock_t clock;
+    clock.next_ts = 0xFFFFF000u;
+    std::vector<uint32_t> stamps;
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        uint64_t pts = 0;
+        ASSERT_TRUE(source->pull(data, size, pts, 1000)) << "frame " << i;
+        const uint32_t ts = audio_rtp_timestamp(clock, pts);
+        const auto packets = p.packetize(data, size, ts);
+        audio_rtp_sent(clock, ts);
+        ASSERT_EQ(packets.size(), 1u) << "frame " << i;
+        EXPECT_EQ(rtp_sequence(packets[0]), static_cast<uint16_t>(65531 + i)) << "frame " << i;
+        EXPECT_EQ(std::vector<uint8_t>(packets[0]->begin() + 12, packets[0]->end()),
+                  std::vector<uint8_t>(data, data + size)) << "frame " << i;
+        stamps.push_back(packet_timestamp(packets[0]));
+    }
+    EXPECT_EQ(stamps[0], 0xFFFFF000u);
+    // The first step is left out: the encoder's look-ahead shortens that frame.
+    for (size_t i = 2; i < stamps.size(); ++i) EXPECT_EQ(stamps[i] - stamps[i - 1], kOpusTicksPerFrame) << i;
+}
+
 TEST(AudioSource, RefusedDevices) {
     std::string error;
     EXPECT_EQ(AudioSource::start("", error), nullptr);
